The remote's JSON is made by building the audience's complete document first, then relabelling it and taking its cell array out to patch every cell and put the array back. What a remote cell consists of is therefore spread over two passes, and the comment explaining the round trip cites a meaningless "269". Please rework this so that each face is put together directly from its own kind and its own cells, with the shared fields still written in one place. The pages must keep receiving exactly the same JSON for both faces.

RemoteJson does its work in the wrong order. It calls audienceObject on the audience's face of the board and gets a finished document marked "publika", with a finished "celije" array. It then overwrites "vrsta" with "voditelj", copies the array out, turns each element back into an object, adds "pojam", "oznaka" and "aktivno", writes the element back, and finally stores the whole array again. The result is correct, but the function spends most of its cell code undoing and redoing something that has just been built.

The cause is that audienceObject takes only a face and decides everything itself. It hard-codes the kind "publika", and it fills the cell array from cellJson inside its own body. Anyone who wants the same outer fields with different cells has no way to ask for them, so RemoteJson has to accept the audience's cells and repair them afterwards. The round trip follows from that signature and not from any need of the remote.

This matters for maintenance in two ways. A reader who wants to know what a remote cell contains has to combine cellJson with a loop in another function. The link between the two is positional: the loop reads board.cells at the index of a JSON array that audienceObject filled, and a comment above audienceObject has to warn about that. The comment in RemoteJson is also partly useless, because it says the array is stored again "at 269", a bare number that tells the reader nothing.

I want the outer fields to stay in one function, because sharing them is the good part of the present design. So audienceObject becomes faceObject, which takes the kind, the cells and the face. It writes "vrsta" from the kind and "celije" from the array it is given, while "faza", "vreme" and "trajanje" still come from the face. Neither caller has to correct anything in the object it gets back, since both supply the two parts that differ.

The cells then get one function per face. audienceCells walks face.cells and appends audienceCellJson for each, which is the same walk as today. remoteCells walks board.cells by index and appends remoteCellJson, which starts from audienceCellJson and adds the three fields for the quiz master. I rename cellJson to audienceCellJson so that the two cell functions read as a pair, and so that nobody adds a quiz master's field to the wrong one by accident.

I considered keeping the patching loop and only tidying its comment. That would be the smallest step, but it would leave the definition of a remote cell in two passes. I also considered giving the audience's cell function an optional board argument that switches the extra fields on. I reject that because the function that feeds the audience's page should have no path that writes a term the room has not seen yet. With separate functions, audienceCellJson receives only an AudienceCell and so has no access to the term field of the board's cell.

The positional assumption does not disappear entirely, and I should be honest about that. remoteCells still takes face.cells[i] as the shown side of board.cells[i], so it relies on AudienceFaceOf keeping the board's order, as the present loop does. What improves is that the pairing is now between two std::array members of 21 elements each, in a single expression, with no JSON array in between. Both arrays have the same declared size, so the index is in range for both.

As an example, take a first cell that is unopened, with tag "A1", term "REKA", enabled true, and terms shown in Latin. Today audienceObject first yields a cell with "tekst":"A1" plus "pozadina", "boja" and "izgled", and the loop then adds "pojam":"REKA", "oznaka":"A1" and "aktivno":true. Under the new code remoteCellJson returns an object with those seven fields and values straight away, and remoteCells appends it at position 0. For the audience the same cell keeps its four fields, and "REKA" appears nowhere in it.

The outer object behaves the same way. With timeLeft 30 and duration 240, the remote today begins as an object with "vrsta":"publika", "vreme":30 and "trajanje":240, and only then becomes "voditelj". With faceObject it has "vrsta":"voditelj", "vreme":30 and "trajanje":240 from the start. The text that goes out does not depend on the order in which I set fields, because QJsonObject keeps its keys sorted. Building the objects along a different path therefore gives the same bytes.

Both public functions end with the same QJsonDocument call in compact form, yet the explanation that this makes a face one line of text stands only in AudienceJson. Since the point of this work is that both faces are composed from common parts, I move that last step into compactJson and put the explanation there. It then holds visibly for the remote as well, and the format of the output is chosen once.

The signatures of AudienceJson and RemoteJson stay as they are. The room server passes them watch.Audience(), or watch.Board() with the association numbers, and either sends the bytes or converts them from UTF-8, so it needs no change. The block that fills "kvadrati" and the fields after it only write into remote, which is still a mutable QJsonObject, so they work unchanged. TermAsShown still gets the board together with the cell's Latin term, so the script of "pojam" follows the board as before.

A test should pin the relation between the two faces rather than the helpers. For one BoardSnapshot with differing cells, the remote's "celije" should have 21 entries, and each entry without "pojam", "oznaka" and "aktivno" should equal the audience's entry at the same position. The three additional values should match board.cells at that index, checked at least for the first cell, a middle one and the last, so that a shifted index fails. "faza", "vreme" and "trajanje" should be equal in both documents, "vrsta" should be "publika" and "voditelj" respectively, and no audience cell should have the key "pojam".

@@ -12,6 +12,11 @@
 namespace room {
 
 namespace {
+
+// Compact output has no line breaks or indentation, so each face is one line of text.
+QByteArray compactJson(const QJsonObject& face) {
+    return QJsonDocument(face).toJson(QJsonDocument::Compact);
+}
 
 // Each phase gets the name the pages read. WaitingForStart leaves the switch, so it and any value
 // outside the listed cases get "ceka".
@@ -48,21 +53,47 @@
     return QStringLiteral("drugo");
 }
 
-// Colours go out as the text their name() gives, beside the cell's text and its look's name.
-QJsonObject cellJson(const watch::AudienceCell& cell) {
+// What both faces tell of a cell. Colours go out as the text their name() gives, beside the
+// cell's text and its look's name.
+QJsonObject audienceCellJson(const watch::AudienceCell& cell) {
     return {{"tekst", cell.text},
             {"pozadina", cell.background.name()},
             {"boja", cell.textColour.name()},
             {"izgled", lookName(cell.look)}};
 }
 
+// The quiz master's cell: the audience's fields of it and, beside them, its term whether opened or
+// not, its placeholder and whether it takes clicks. The shown cell is the same cell of the board.
+QJsonObject remoteCellJson(const watch::BoardSnapshot& board, const watch::CellState& cell,
+                           const watch::AudienceCell& shown) {
+    QJsonObject json = audienceCellJson(shown);
+    json["pojam"] = watch::TermAsShown(board, cell.term);
+    json["oznaka"] = cell.tag;
+    json["aktivno"] = cell.enabled;
+    return json;
+}
+
 // Cells are appended in face.cells order, so position i of "celije" is cell i of the face.
-// RemoteJson relies on this when it indexes board.cells by the same i.
-QJsonObject audienceObject(const watch::AudienceFace& face) {
+QJsonArray audienceCells(const watch::AudienceFace& face) {
     QJsonArray cells;
     for (const watch::AudienceCell& cell : face.cells)
-        cells.append(cellJson(cell));
-    return {{"vrsta", "publika"},
+        cells.append(audienceCellJson(cell));
+    return cells;
+}
+
+// The face is the audience's face of this board, so cell i of one is cell i of the other.
+QJsonArray remoteCells(const watch::BoardSnapshot& board, const watch::AudienceFace& face) {
+    QJsonArray cells;
+    for (std::size_t i = 0; i < board.cells.size(); ++i)
+        cells.append(remoteCellJson(board, board.cells[i], face.cells[i]));
+    return cells;
+}
+
+// The fields that both faces have. The kind tells the pages whose face it is, and the cells are
+// those made for that face.
+QJsonObject faceObject(const QString& kind, const QJsonArray& cells,
+                       const watch::AudienceFace& face) {
+    return {{"vrsta", kind},
             {"celije", cells},
             {"faza", phaseName(face.phase)},
             {"vreme", face.timeLeft},
@@ -72,26 +103,14 @@
 } // namespace
 
 QByteArray AudienceJson(const watch::AudienceFace& face) {
-    // Compact output has no line breaks or indentation, so each face is one line of text.
-    return QJsonDocument(audienceObject(face)).toJson(QJsonDocument::Compact);
+    return compactJson(faceObject(QStringLiteral("publika"), audienceCells(face), face));
 }
 
 QByteArray RemoteJson(const watch::BoardSnapshot& board, const QStringList& numbers) {
-    // Starting from the audience face of the same board keeps the shared fields identical. Only
-    // "vrsta" is then overwritten to mark the remote.
-    QJsonObject remote = audienceObject(watch::AudienceFaceOf(board));
-    remote["vrsta"] = "voditelj";
-    // The array is copied out, each cell object is edited as a copy and put back, and the array is
-    // stored again at 269. Nested JSON values cannot be changed in place through the outer object.
-    QJsonArray cells = remote["celije"].toArray();
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        QJsonObject cell = cells[i].toObject();
-        cell["pojam"] = watch::TermAsShown(board, board.cells[std::size_t(i)].term);
-        cell["oznaka"] = board.cells[std::size_t(i)].tag;
-        cell["aktivno"] = board.cells[std::size_t(i)].enabled;
-        cells[i] = cell;
-    }
-    remote["celije"] = cells;
+    // Taking the shared fields from the audience face of the same board keeps them identical on
+    // both pages. The fields set below are the remote's own.
+    const watch::AudienceFace face = watch::AudienceFaceOf(board);
+    QJsonObject remote = faceObject(QStringLiteral("voditelj"), remoteCells(board, face), face);
     // Each square by the move that clicks it: "PA" the blue team's A, "CK" the red final.
     QJsonObject squares;
     // The key is P or C for the team, then K for FinalSolution or the award's column letter. Its
@@ -109,7 +128,7 @@
     remote["izabrano"] = board.chosenFile;
     // Association numbers keep the order the caller gives them in.
     remote["asocijacije"] = QJsonArray::fromStringList(numbers);
-    return QJsonDocument(remote).toJson(QJsonDocument::Compact);
+    return compactJson(remote);
 }
 
 } // namespace room
